The add-mode tests of the plane net name command start from planes without a net in the places that matter, so they say little about replacing nets. With one plane, a pick should also be tested on a plane that already carries two different nets: the status bar text, a new name, a name that names no net, and a cancel. With a box, an answer that cancels should demonstrably leave existing nets alone, and cancelling the picker itself should be tested as well. Otherwise a command that wipes or mixes up existing nets could pass.

The single-plane test runs three picker answers, "GND", "NONE" and the empty string, and every one of them starts from `SetNets(p, -1, 0)`. The physical net is therefore always unconnected and the logical net is always broken. The status text is compared with one fixed literal that contains 未結線 and 断線. No case picks a plane that has a real net before the picker opens, although giving such a plane another name is an ordinary use of the command.

The box test has a sharper weakness. After the picker answers "NONE", it expects plane `a` to hold -1 and -1. Those are also the numbers `a` holds before the box is entered, and the numbers that a wrongly stored "no net" would leave. The net comparison alone cannot tell a cancel from a store. Only the list of reports, which contains no update, separates the two, and the nets of `b` are not compared at all at that point.

Both problems have the same cause, which is the starting state. A test that wants to show that something is kept needs a value that the wrong behaviour would change. I want planes that carry two different positive numbers. Net 7 is "VCC" in the fixture, and net 12 has no name, so its label is its number. With 7 as the physical net and 12 as the logical one, a swapped pair, a copied number and a wiped number all show up.

For the single plane I extend the existing table and leave its loop in place. The loop already checks the release bits, the order of the reports and the payload of an update, and a plane with nets should satisfy exactly the same checks. A separate test would have to repeat all of them. Each case therefore gets its starting nets and the two labels expected in the status bar, and the three present cases keep their values of -1 and 0, so no present check is lost.

Take a case with nets 7 and 12 and a cancelled picker. Today the loop cannot express it: the start is fixed at -1 and 0, and the only cancel expects -1 and 0 back. With the wider table the case expects `      物理ネット名 (VCC)    論理ネット名 (12)` as the first status text and 7 and 12 on the plane afterwards, without an update among the reports. The same start with "GND" expects 9 and 9, and with "NONE" it expects -1 twice, both with an update.

The expected status text has to be put together from the two labels. The fixed parts, including the leading spaces and the gap between the two names, stay character for character as they are in the present literal. I prefer this to a full literal in each row, because the rows stay short and the differing part is easy to read. The labels are written out in the table and not computed with `PzbNetLabel`, since a fault in that function would otherwise appear on both sides of the comparison. The present labels, 未結線 and 断線, have different lengths and neither is padded, so I expect none around "VCC" or "12" either.

In the box test, giving `b` the nets 7 and 12 is enough. Plane `a` keeps its -1 and -1, so the present expectation on it stays as it is, and `b` adds the one that matters. If the command stored -1 on a cancel, `a` would look unchanged while `b` would go from 7 and 12 to -1 and -1, and the new comparison would fail. The "GND" box that comes next then also runs over a plane that has nets to replace.

The box test also covers only one of the two ways to cancel. The fixture's picker returns 0 for an empty name, which is the user leaving the dialog, while "NONE" is an accepted name that gives -1. The test says that -1 is a cancel here, so both answers should have the same outcome: the nets stay, the held bits and the box mark are cleared, and the reports are two locks, two unlocks and one end of changes. Running the same block for both answers states that directly.

Two details need care. The trace in the single-plane loop prints only the picked name, which would be ambiguous once each name appears twice, so it also has to print the starting labels. The comment beside `SetNets` speaks of a cancel leaving -1 and 0, which is true of only one of the cancel cases from then on, so it has to describe the general rule: the two start values of a case differ, whereas a stored answer writes one number twice.

I leave out choosing the net that a plane already has. Whether the command still sends an update in that situation does not follow from the checks here, and it should be looked up in the command before a test fixes it. The new cases also add planes further to the right, at the same spacing of 30000, so each pick still meets only its own square.

@@ -53,24 +53,31 @@
 
 TEST_F(PlaneNetCmd, OnePlaneShowsItsNetsAndStoresWhatThePickerGives) {
   const struct {
+    std::pair<int32_t, int32_t> before;
+    const char* physical;  // the labels of the two nets in before
+    const char* logical;
     const char* picked;
     std::pair<int32_t, int32_t> after;
     bool updated;
   } cases[] = {
-      {"GND", {9, 9}, true},
-      {"NONE", {-1, -1}, true},  // a name that names no net is stored as no net
-      {"", {-1, 0}, false},      // cancelled: unchanged
+      {{-1, 0}, "未結線", "断線", "GND", {9, 9}, true},
+      {{-1, 0}, "未結線", "断線", "NONE", {-1, -1}, true},  // a name that names no net is stored as no net
+      {{-1, 0}, "未結線", "断線", "", {-1, 0}, false},      // cancelled: unchanged
+      // The same answers for a plane that already carries two nets, the second one without a name.
+      {{7, 12}, "VCC", "12", "GND", {9, 9}, true},
+      {{7, 12}, "VCC", "12", "NONE", {-1, -1}, true},
+      {{7, 12}, "VCC", "12", "", {7, 12}, false},
   };
   Start(true, true);
   // Each case places its plane 30000 further to the right, so a pick cannot meet the plane of an
   // earlier case.
   int32_t x = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picked);
+    SCOPED_TRACE(std::string(c.physical) + ", " + c.logical + " -> \"" + c.picked + "\"");
     DataPH* p = SquarePlane(x, 0, 10000);
-    // The start values differ from each other, so a cancel, which leaves -1 and 0, can be told
-    // from NONE, which stores -1 twice.
-    SetNets(p, -1, 0);
+    // The two start values of a case differ from each other, so a cancel, which leaves them, can
+    // be told from an answer that is stored, which writes one number twice.
+    SetNets(p, c.before.first, c.before.second);
     const int16_t page = PageNo(p);
     Picker(c.picked);
     ui->ClearCalls();
@@ -81,7 +88,8 @@
     p = dam_GetDataInPage(kKindPlanes, page);
     EXPECT_EQ(Nets(p), c.after);
     ASSERT_FALSE(StatusTexts().empty());
-    EXPECT_EQ(StatusTexts().front(), "      物理ネット名 (未結線)    論理ネット名 (断線)");
+    EXPECT_EQ(StatusTexts().front(),
+              std::string("      物理ネット名 (") + c.physical + ")    論理ネット名 (" + c.logical + ")");
     EXPECT_EQ(p->status & 0x6000u, 0u) << "released";
     const auto reports = TZMC_TestTakeReports();
     std::vector<std::pair<int, uint32_t>> want{{4, kPlaneCode}, {3, 0}};  // the pick locks it
@@ -119,6 +127,9 @@
   DataPH* a = SquarePlane(0, 0, 1000);
   DataPH* b = SquarePlane(3000, 0, 1000);
   DataPH* far = SquarePlane(50000, 0, 1000);
+  // One plane in the box already carries two nets: a cancel that stored -1 would show on it, while
+  // the other plane has -1 from the start.
+  SetNets(b, 7, 12);
   // The far plane gets nets of its own, so a change outside the box would be noticed.
   SetNets(far, 7, 7);
   const int16_t pa = PageNo(a), pb = PageNo(b), pf = PageNo(far);
@@ -132,19 +143,23 @@
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_EQ(pickerRuns, 0);
 
-  // -1 from the picker is a cancel here.
-  Picker("NONE");
-  TZMC_TestTakeReports();
-  // The box takes in the squares at x = 0 and x = 3000, but not the one at 50000.
-  ui->Box({-500, -500}, {5000, 2000});
-  Wait(DIN_REQ_BOX, kPromptAddBox);
-  EXPECT_EQ(Nets(page(pa)), (std::pair{-1, -1}));
-  for (int16_t n : {pa, pb}) EXPECT_EQ(page(n)->status & (0x6000u | kPzbNetBoxMark), 0u);
-  // Both planes are locked and unlocked again with no update between. With a single plane the same
-  // answer is stored as no net.
-  EXPECT_EQ(Ops(TZMC_TestTakeReports()),
-            (std::vector<std::pair<int, uint32_t>>{{4, kPlaneCode}, {4, kPlaneCode}, {5, kPlaneCode}, {5, kPlaneCode},
-                                                   {3, 0}}));
+  // -1 from the picker is a cancel here, the same as leaving the picker without a choice.
+  for (const char* picked : {"NONE", ""}) {
+    SCOPED_TRACE(std::string("picked \"") + picked + "\"");
+    Picker(picked);
+    TZMC_TestTakeReports();
+    // The box takes in the squares at x = 0 and x = 3000, but not the one at 50000.
+    ui->Box({-500, -500}, {5000, 2000});
+    Wait(DIN_REQ_BOX, kPromptAddBox);
+    EXPECT_EQ(Nets(page(pa)), (std::pair{-1, -1}));
+    EXPECT_EQ(Nets(page(pb)), (std::pair{7, 12})) << "a cancel keeps the nets";
+    for (int16_t n : {pa, pb}) EXPECT_EQ(page(n)->status & (0x6000u | kPzbNetBoxMark), 0u);
+    // Both planes are locked and unlocked again with no update between. With a single plane NONE is
+    // stored as no net.
+    EXPECT_EQ(Ops(TZMC_TestTakeReports()),
+              (std::vector<std::pair<int, uint32_t>>{
+                  {4, kPlaneCode}, {4, kPlaneCode}, {5, kPlaneCode}, {5, kPlaneCode}, {3, 0}}));
+  }
 
   Picker("GND");
   ui->Box({-500, -500}, {5000, 2000});
